Navigation gets dead ends wherever a widget is missing from the navigator graph. When a derived graph's `prepareToInsert()` refuses a widget, `build()` leaves the widgets beside it with null links, even if an accepted widget lies beyond. `remove()` mends only the removed node's own neighbours, so other nodes that linked to it end up linked to themselves, and it can overwrite a neighbour's link that pointed elsewhere.

In both cases, links should lead on to the next node in the same direction, or to the node itself if there is none. Unrelated links must stay untouched. One build should ask about a refused widget once.

The graph stores four links per node, and two operations can leave a hole in them: a build in which `prepareToInsert()` refuses a widget, and a call to `remove()`. Both have the same cause. The code treats the missing widget as the end of the road, although the information about what lies beyond it is at hand.

In `build()`, each link is the result of `insert()` applied to one of the navigator's lookups. `insert()` returns null when `prepareToInsert()` says no, and that null goes straight into `setLeft()`, `setRight()`, `setUp()` or `setDown()`. The node type documents that a side without a neighbour links to the node itself, so a null link here breaks that convention as well as blocking the way.

Take a row A, B, C in which the graph refuses B. Under the present lines, A's right is `insert(B)`, which is null, and C's left is null for the same reason. The user cannot walk from A to C, although both have nodes. What I want is A's right set to C and C's left set to A.

The navigator's lookups take a widget, not a node, and they answer from its grid. B is still in the navigator's widget list, so `findRightOf(B)` should give C even though B has no node. That makes a walk the natural solution: look up the adjacent widget, and if the graph refuses it, look up from there in the same direction until a widget is accepted. Filtering the list before building would not help, because the lookups would still return B.

The walk needs a definite end. At an edge, a lookup probably returns the widget it was given, and with wrapping the walk may come round again. If it reaches the starting widget, that widget already has a node and the result is a self link. It could also circle among refused widgets without meeting the start, so I keep a set of the widgets passed in this walk and stop on the first repeat. The side then links to the node itself. In the row above without C, A's right goes to B, the next lookup probably gives B again, and A links to A.

Walking also means that refused widgets come up more often. Today B is offered to `prepareToInsert()` once on its own turn, once for A's right and once for C's left, which makes three calls in one build. If an override answers from changing state, those answers can even differ within the build. I therefore remember refusals for the duration of one build. The memory must not live longer than that, because a later build has to be able to accept the widget, and a direct `insert()` should go on asking.

There is one subtlety in that memory. A hook may map a node for a refused widget by hand while the build is still running. Today a later `insert()` would find that node before asking the hook. I keep that behaviour by looking up the current node of a remembered widget instead of returning null outright.

I considered building in two passes, first all the nodes and then all the links. It would be tidy, but it changes the order in which new nodes are created and in which their hooks run. Resolving each widget and then its left, right, up and down neighbours keeps the present order, apart from the extra widgets that a walk reaches. Since the grid answers the lookups, the second pass would gain nothing for the links.

`remove()` has a different flaw with the same effect. It asks the removed node for its four neighbours and sets each one's opposite link. That is right for a simple row but not for a grid where links are not symmetric. Suppose A and D are stacked on the left, a tall B stands beside both, and C is to the right of B. A's right and D's right are both B, while B's left can name just one of them, say A. Removing B today sets A's right to C, but D is not B's neighbour, so `discard()` turns D's right into D.

The same splice can also do harm. If B's left is A but A's right is some other node E, `left->setRight(node->right())` replaces E with C, although A never linked to B on that side. Both errors vanish if I start from the links that name B instead of from the links B holds. For each direction, every node whose link names B gets B's own link in that direction. In the first example both A and D then lead to C, and in the second A keeps E.

When B's link in that direction is B itself or null, there is nothing beyond it, and the node that named B links to itself. For a self link this matches what the splice and `discard()` produce together today. For a null it replaces a null on the direct neighbour with a self link, which is the documented form. B's own links are not altered, so an override of `finishRemoving()` can still read where the node stood, and by then no other node links to it.

`discard()` keeps its sweep. It also serves nodes that leave without going through `remove()`, and `finishRemoving()` might set a link back to the dying node. There it still resets links to self links. I do not lead links on for a destroyed widget: that path is a cleanup while the widget is dying, the documented contract is a reset, and the navigator probably rebuilds soon afterwards. Sharing one function for redirecting links, with null as the target in `discard()`, keeps the self-link rule in one place.

The cost is modest. `remove()` now scans the map once per direction, on top of a scan that `discard()` already makes. A walk during a build takes extra lookups only when it meets a refused widget. If the graph refuses nothing and the lookups return widgets, each link gets the same node as before. Whether any derived graph in the program relies on null links beside a refused widget still has to be checked, though the documented convention speaks against it.

A test should use a graph that refuses one chosen widget and counts the questions. For A, B, C with B refused, it should check that A's right is C, that C's left is A and that B is asked about once. It should also refuse the last widget in a row, refuse several in sequence, and repeat this with wrapping edges to show that the walk ends. For removal, I would set the links by hand: the tall B with A and D, a neighbour whose link names E, and a plain row as a guard for the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from widgets to navigation nodes and links each node to its neighbours. build()
- * takes the navigator's widgets, makes sure each has a node through insert(), and sets four links
- * from the navigator's lookups. Lookups go through liveNode(), which drops an entry whose node no
+ * takes the navigator's widgets, offers each to insert(), and sets four links from the navigator's
+ * lookups, stepping over widgets that prepareToInsert() refuses. remove() closes the gap it makes
+ * in the same spirit: links to the removed node lead on to the node beyond it. Where nothing lies
+ * beyond, a node links to itself. Lookups go through liveNode(), which drops an entry whose node no
  * longer reports the same widget. Single nodes that leave the map end in discard(), which clears
  * links and history before deleting; clear() does the same job for the whole map at once.
  */
@@ -20,12 +22,105 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
 namespace Corvane {
+
+namespace {
+
+const Navigator::Direction allDirections[] = {
+    Navigator::Left, Navigator::Right, Navigator::Up, Navigator::Down
+};
+
+// The navigator's lookup for one direction. It knows nothing of the graph, so it can return a
+// widget that has no node, and it can start from one.
+QWidget* adjacentWidget(const Navigator* navigator, QWidget* widget, Navigator::Direction direction)
+{
+    switch (direction) {
+    case Navigator::Left:
+        return navigator->findLeftOf(widget);
+    case Navigator::Right:
+        return navigator->findRightOf(widget);
+    case Navigator::Up:
+        return navigator->findAbove(widget);
+    case Navigator::Down:
+        return navigator->findBelow(widget);
+    }
+    return nullptr;
+}
+
+// A side without a neighbour links to the node itself, not to null.
+void linkOrSelf(NavigationNode* node, Navigator::Direction direction, NavigationNode* target)
+{
+    node->setNeighbor(direction, target ? target : node);
+}
+
+// Points every link that names "from" in this direction at "to" instead. With null or "from" itself
+// as the target there is nothing to lead on to, and the links become self links.
+void redirectLinks(const QHash<QWidget*, NavigationNode*>& nodes, const NavigationNode* from,
+                   Navigator::Direction direction, NavigationNode* to)
+{
+    for (NavigationNode* other : nodes) {
+        if (other->neighbor(direction) == from)
+            linkOrSelf(other, direction, to == from ? nullptr : to);
+    }
+}
+
+// The state of one build(): the widgets refused so far. Each of them is asked about once, so all
+// links of the build follow the same answer.
+class LinkPass
+{
+public:
+    LinkPass(NavigatorGraph* graph, const Navigator* navigator)
+        : m_graph(graph)
+        , m_navigator(navigator)
+    {
+    }
+
+    // The widget's node, created if need be; null for a refused widget.
+    NavigationNode* nodeFor(QWidget* widget)
+    {
+        // A hook may have mapped a node for the widget by hand since the refusal.
+        if (m_refused.contains(widget))
+            return m_graph->nodeOf(widget);
+        NavigationNode* node = m_graph->insert(widget);
+        if (!node)
+            m_refused.insert(widget);
+        return node;
+    }
+
+    void link(QWidget* widget, NavigationNode* node)
+    {
+        for (const Navigator::Direction direction : allDirections)
+            linkOrSelf(node, direction, firstAccepted(widget, direction));
+    }
+
+private:
+    // Walks over refused widgets. The walk can stall at an edge or circle when the edges wrap, so
+    // it ends at the first widget it meets twice.
+    NavigationNode* firstAccepted(QWidget* widget, Navigator::Direction direction)
+    {
+        QSet<QWidget*> passed;
+        QWidget* candidate = adjacentWidget(m_navigator, widget, direction);
+        while (candidate && !passed.contains(candidate)) {
+            if (NavigationNode* node = nodeFor(candidate))
+                return node;
+            passed.insert(candidate);
+            candidate = adjacentWidget(m_navigator, candidate, direction);
+        }
+        return nullptr;
+    }
+
+    NavigatorGraph* m_graph;
+    const Navigator* m_navigator;
+    QSet<QWidget*> m_refused;
+};
+
+} // namespace
 
 NavigatorGraph::NavigatorGraph(Navigator* navigator)
     : m_navigator(navigator)
@@ -79,6 +174,8 @@
     node->setPolicy((defaultKeyPressPolicies(widget) & 0xFFFF) | ((defaultWheelPolicies(widget) & 0xFFFF) << 16));
 }
 
+// An override that returns false keeps the widget out of the graph. build() then links the widgets
+// around it to each other.
 bool NavigatorGraph::prepareToInsert(QWidget*)
 {
     return true;
@@ -99,6 +196,8 @@
     return true;
 }
 
+// When remove() calls this, no other node links to the widget's node any more. The node's own links
+// are intact and still tell where it stood.
 void NavigatorGraph::finishRemoving(QWidget*)
 {
 }
@@ -160,6 +259,7 @@
     // it since survives a rebuild.
     if (NavigationNode* node = liveNode(widget))
         return node;
+    // A refusal is not remembered here: the next direct call asks again.
     if (!prepareToInsert(widget))
         return nullptr;
     NavigationNode* node = createNode(widget);
@@ -180,36 +280,24 @@
     NavigationNode* node = liveNode(widget);
     if (!node || !prepareToRemove(widget))
         return;
-    // Joins the neighbours across the gap: with A, B, C in a row, removing B makes A's right C and
-    // C's left A. If B had no left neighbour but itself, C's left becomes B again, and discard()
-    // then turns it into C.
-    if (NavigationNode* left = node->left())
-        left->setRight(node->right());
-    if (NavigationNode* right = node->right())
-        right->setLeft(node->left());
-    if (NavigationNode* up = node->up())
-        up->setDown(node->down());
-    if (NavigationNode* down = node->down())
-        down->setUp(node->up());
+    // Closes the gap for every node that links here, not just for the node's own neighbours: with
+    // A, B, C in a row, removing B makes A's right C and C's left A, and a D that also had B on its
+    // right gets C as well. A neighbour's link that names some other node stays as it is.
+    for (const Navigator::Direction direction : allDirections)
+        redirectLinks(m_nodes, node, direction, node->neighbor(direction));
     // Runs while the node is still mapped and alive, so an override can still read it.
     finishRemoving(widget);
     m_nodes.remove(widget);
     discard(widget, node);
 }
 
-// Deletes a node that has left the map, after every link to it (the splice
-// above reaches only its own neighbours, and self links come back through
-// it) and every history item naming it are gone.
+// Deletes a node that has left the map, after every link to it and every
+// history item naming it are gone. remove() has led the links on before it
+// comes here; a link that still names the node becomes a self link, not null.
 void NavigatorGraph::discard(QWidget*, NavigationNode* node) const
 {
-    for (NavigationNode* other : qAsConst(m_nodes)) {
-        for (int d = Navigator::Left; d <= Navigator::Down; ++d) {
-            const auto direction = Navigator::Direction(d);
-            // A link to the removed node becomes a self link, not null.
-            if (other->neighbor(direction) == node)
-                other->setNeighbor(direction, other);
-        }
-    }
+    for (const Navigator::Direction direction : allDirections)
+        redirectLinks(m_nodes, node, direction, nullptr);
     if (m_navigator)
         m_navigator->forgetNode(node);
     delete node;
@@ -217,7 +305,8 @@
 
 void NavigatorGraph::forgetWidget(QWidget* widget)
 {
-    // The pointer serves only as a key here; liveNode() and the removal hooks are bypassed.
+    // The pointer serves only as a key here; liveNode() and the removal hooks are bypassed. Links
+    // to the node become self links in discard() and stay so until the next build().
     NavigationNode* node = m_nodes.take(widget);
     if (node)
         discard(widget, node);
@@ -249,17 +338,14 @@
 {
     if (!m_navigator)
         return;
+    LinkPass pass(this, m_navigator);
     const QList<QWidget*> partitioned = m_navigator->widgets();
     for (QWidget* widget : partitioned) {
-        NavigationNode* node = insert(widget);
-        if (!node)
-            continue;
-        // insert() creates the neighbour's node if the loop has not reached it yet, and passes a
-        // null lookup result on as a null link. Nodes of widgets outside the list are not removed.
-        node->setLeft(insert(m_navigator->findLeftOf(widget)));
-        node->setRight(insert(m_navigator->findRightOf(widget)));
-        node->setUp(insert(m_navigator->findAbove(widget)));
-        node->setDown(insert(m_navigator->findBelow(widget)));
+        // Linking creates a neighbour's node if the loop has not reached it yet. A refused widget
+        // has no links of its own; its neighbours' links lead past it. Nodes of widgets outside
+        // the list are not removed.
+        if (NavigationNode* node = pass.nodeFor(widget))
+            pass.link(widget, node);
     }
 }
 
